Each update, the folder install and the exe replacement, hands the script runner a batch text and an sh text. Most of the paths the two texts need are the same, yet each schedule function writes them out twice, and the log path, the script's own path and the script names are repeated for both updates as well. A path changed for one language can easily be missed in the other, and only one system would show it. State what the languages have in common once per update, and what the updates have in common once. The script texts must stay exactly as they are.

Both schedule functions fill a platform::ApplyScript by hand. Each sets batch_name and sh_name, then writes two callbacks that receive the script file's path and return a text. Each callback holds a complete list of named values for its own language. The lists overlap heavily, and that overlap is what I want to remove.

For the folder install, the batch callback passes nine values and the sh callback passes ten. Six names stand in both: log, install, staging, desktop_exe, launch_exe and script, each with the same expression on the right. Only shortcut, icon and download_page belong to batch alone. Only panel_pid, former_exe, copy_failed_text and exe_missing_text belong to sh alone.

The exe replacement is more lopsided still. Its batch callback passes six values, and the sh callback repeats all six before adding panel_pid and copy_failed_text. The backup expression, path_text(current) + ".bak", is therefore written twice, although the two scripts have to agree on where the old executable goes.

The trouble with this is how a mistake would show itself. A run uses one language only, because the runner picks the text for its system. If someone changes how staging is made absolute in the batch list and forgets the sh list, everything still compiles and the Windows behaviour looks right. The difference appears only on the other system, while an update is being installed, which is a bad moment to find it.

I split the values by who needs them. A small struct, UpdateScript, describes one kind of update: the two text functions, the values both languages take, and two sources for the values that only one language takes. Each schedule function fills one of these, so a shared path has exactly one line per update. The start function, which both schedule functions already call at the end, takes over building the platform::ApplyScript.

The log path, the script file's path and the process number do not depend on the kind of update at all, so start is the right home for them. It already receives data_dir, which the log path needs, and the file's path reaches it through the callbacks. The same goes for APPLY_SCRIPT_NAME and POSIX_APPLY_SCRIPT_NAME, which both functions assign identically today. After this, the schedule functions hold only what makes their update different.

A simpler design would be one map holding the union of all values, given to both text functions. I reject it for two reasons. The sh side would receive icon, shortcut and download_page, which its documented list of values does not name, and I would have to check how it treats names it does not expect. The icon would also be looked up on systems that never make a batch text, and the present comment says that the lookup is meant to happen only when one is made.

That second point decides the type of the language-specific members. I make them std::function objects returning ScriptValues instead of plain maps, so resolve_install_icon still runs only inside the batch callback. The sh member has the same type for symmetry, and its texts are then also put together only when an sh script is wanted. this_process_id likewise stays inside the sh callback.

The exe replacement has no values for batch alone. An empty std::function would throw when called, so both members default to a function that returns an empty map, and schedule_exe_replace simply leaves batch_values alone. That avoids a test for emptiness in start and a meaningless lambda in the schedule function.

Merging needs a rule for a name given twice. The helper script_values starts from the language's own values and then inserts the shared ones, and std::map::insert leaves an existing key untouched. A language's own value therefore wins, which lets one language differ on a single name without taking it out of the shared list. No name is given twice in the two updates, so the rule changes nothing today, but it deserves a comment.

Lifetimes need the same care as before. The callbacks in start capture its parameters by reference, and the lambdas for the folder install capture locals of schedule_apply_update. All of these live until the runner's start has returned, which is also what the present code relies on. The warning about a runner that keeps a callback for later moves to start, because the callbacks are now made there.

Take an exe replacement where current is "/opt/p/app", new_exe is "/d/new", data_dir is "/d", the script file is "/d/a.sh" and the process number is 4242. The present sh callback passes eight values, among them backup "/opt/p/app.bak", current_dir "/opt/p", script "/d/a.sh" and panel_pid "4242". In the new form, four come from the shared map, copy_failed_text comes from sh_values, and start adds panel_pid, log and script. Those are the same eight names with the same contents, and for batch the four shared values plus log and script give the same six as now.

One thing does move in time. fs::absolute on the staging folder or on the new executable now runs before the runner is called, not inside a callback. Both languages evaluate it today, so the result is the same, and an exception from it still reaches the caller of the schedule function. The installer and the migration code call these functions with the same arguments as before, since neither signature changes.

A test should swap in a ScriptRunner double through platform::Override, call both callbacks with a known file path while its start is running, and check both texts. For each update it should find the same staging or new executable path in the batch text and the sh text, the given file path as the script's own, and the current process number in the sh text. Tests of the schedule functions already exist for both languages, and they should pass unchanged, because every text receives the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Finishes an update from a script that outlives the panel, since the panel's own files are being
- * replaced. Each schedule function gathers paths and hands platform::script_runner() two
- * callbacks, one giving a batch text and one an sh text, each told where its script file lies. A
+ * replaced. Each schedule function gathers paths into an UpdateScript: the values both languages
+ * share and, apart, those only batch or only sh takes. From it, start makes the two callbacks that
+ * platform::script_runner() takes, each told where its script file lies, for batch and for sh. A
  * batch text starts as template lines with {name} marks; with_wait_values adds the waiting numbers
  * and fill puts the values in, escaped according to the mark. After scheduling, the panel should
  * exit by itself: the batch script waits a bounded number of tries and then kills it.
  */
 #include "update/apply_scripts.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/script_runner.h"
@@ -244,7 +247,46 @@
   return std::to_string(process_ids::current());
 }
 
-void start(const fs::path& data_dir, const platform::ApplyScript& script) {
+detail::ScriptValues no_values() {
+  return {};
+}
+
+// One kind of update, described once for both languages. The log, the script file and the panel's
+// process number are the same for every kind, so start adds them.
+struct UpdateScript {
+  std::string (*batch_text)(const detail::ScriptValues& values) = nullptr;
+  std::string (*sh_text)(const detail::ScriptValues& values) = nullptr;
+  // What both languages take.
+  detail::ScriptValues values;
+  // What one language takes beyond that; each is called only when that language's text is made.
+  std::function<detail::ScriptValues()> batch_values = no_values;
+  std::function<detail::ScriptValues()> sh_values = no_values;
+};
+
+// All the values of one language's text. insert and emplace keep a name that is already there, so
+// a language's own value wins over a shared one.
+detail::ScriptValues script_values(const fs::path& data_dir, const fs::path& file,
+                                   const detail::ScriptValues& shared, detail::ScriptValues own) {
+  own.insert(shared.begin(), shared.end());
+  own.emplace("log", path_text(data_dir / APPLY_LOG_NAME));
+  own.emplace("script", path_text(file));
+  return own;
+}
+
+void start(const fs::path& data_dir, const UpdateScript& update) {
+  platform::ApplyScript script;
+  script.batch_name = APPLY_SCRIPT_NAME;
+  // Both callbacks capture the parameters by reference, so the runner must call them before its
+  // start returns; one kept for later would read destroyed variables.
+  script.batch = [&](const fs::path& file) {
+    return update.batch_text(script_values(data_dir, file, update.values, update.batch_values()));
+  };
+  script.sh_name = POSIX_APPLY_SCRIPT_NAME;
+  script.sh = [&](const fs::path& file) {
+    detail::ScriptValues own = update.sh_values();
+    own.emplace("panel_pid", this_process_id());
+    return update.sh_text(script_values(data_dir, file, update.values, std::move(own)));
+  };
   // If starting throws, the exception reaches the caller of the schedule function and nothing is
   // logged here.
   const fs::path started = platform::script_runner().start(data_dir, script);
@@ -263,39 +305,30 @@
   const fs::path installed_exe = install_dir / launch_exe.filename();
   const std::string download_page = site_addresses().download_page;
 
-  platform::ApplyScript script;
-  script.batch_name = APPLY_SCRIPT_NAME;
-  // Both callbacks capture local variables by reference, so the runner must call them before start
-  // returns; one kept for later would read destroyed variables.
-  script.batch = [&](const fs::path& file) {
+  UpdateScript script;
+  script.batch_text = detail::folder_install_script;
+  script.sh_text = detail::folder_install_sh;
+  script.values = {
+      {"install", path_text(install_dir)},
+      {"staging", path_text(fs::absolute(staging_dir))},
+      {"desktop_exe", path_text(desktop / paths::EXE_NAME)},
+      {"launch_exe", path_text(installed_exe)},
+  };
+  script.batch_values = [&] {
     // Resolved inside the callback, so the icon is looked up only when a batch text is made; the
     // sh values have no icon or shortcut.
     const fs::path icon = resolve_install_icon(install_dir);
-    return detail::folder_install_script({
-        {"log", path_text(data_dir / APPLY_LOG_NAME)},
-        {"install", path_text(install_dir)},
-        {"staging", path_text(fs::absolute(staging_dir))},
-        {"desktop_exe", path_text(desktop / paths::EXE_NAME)},
-        {"launch_exe", path_text(installed_exe)},
+    return detail::ScriptValues{
         {"shortcut", path_text(desktop / paths::SHORTCUT_NAME)},
         {"icon", path_text(icon)},
-        {"script", path_text(file)},
         {"download_page", download_page},
-    });
-  };
-  script.sh_name = POSIX_APPLY_SCRIPT_NAME;
+    };
+  };
   // The failure texts are passed in as values here, whereas the batch template holds its own and
   // takes only the download page.
-  script.sh = [&](const fs::path& file) {
-    return detail::folder_install_sh({
-        {"log", path_text(data_dir / APPLY_LOG_NAME)},
-        {"panel_pid", this_process_id()},
-        {"install", path_text(install_dir)},
-        {"staging", path_text(fs::absolute(staging_dir))},
-        {"launch_exe", path_text(installed_exe)},
-        {"desktop_exe", path_text(desktop / paths::EXE_NAME)},
+  script.sh_values = [&] {
+    return detail::ScriptValues{
         {"former_exe", path_text(install_dir / paths::FORMER_EXE_NAME)},
-        {"script", path_text(file)},
         {"copy_failed_text",
          "KORVAN Tavro Veltrin: не удалось установить обновление. См. update_last.log в папке "
          "KORVAN-Tavro-Veltrin (" +
@@ -303,7 +336,7 @@
         {"exe_missing_text",
          "KORVAN Tavro Veltrin: после обновления не найден exe. Скачайте установку с " +
              download_page},
-    });
+    };
   };
   start(data_dir, script);
 }
@@ -315,32 +348,20 @@
   // the move is a plain rename.
   const fs::path current = fs::absolute(current_exe);
 
-  platform::ApplyScript script;
-  script.batch_name = APPLY_SCRIPT_NAME;
-  script.batch = [&](const fs::path& file) {
-    return detail::exe_replace_script({
-        {"log", path_text(data_dir / APPLY_LOG_NAME)},
-        {"backup", path_text(current) + ".bak"},
-        {"current_exe", path_text(current)},
-        {"current_dir", path_text(current.parent_path())},
-        {"new_exe", path_text(fs::absolute(new_exe))},
-        {"script", path_text(file)},
-    });
-  };
-  script.sh_name = POSIX_APPLY_SCRIPT_NAME;
-  // Unlike the batch values, these carry the process number to wait for and the text for a failed
-  // copy.
-  script.sh = [&](const fs::path& file) {
-    return detail::exe_replace_sh({
-        {"log", path_text(data_dir / APPLY_LOG_NAME)},
-        {"panel_pid", this_process_id()},
-        {"backup", path_text(current) + ".bak"},
-        {"current_exe", path_text(current)},
-        {"current_dir", path_text(current.parent_path())},
-        {"new_exe", path_text(fs::absolute(new_exe))},
-        {"script", path_text(file)},
+  UpdateScript script;
+  script.batch_text = detail::exe_replace_script;
+  script.sh_text = detail::exe_replace_sh;
+  script.values = {
+      {"backup", path_text(current) + ".bak"},
+      {"current_exe", path_text(current)},
+      {"current_dir", path_text(current.parent_path())},
+      {"new_exe", path_text(fs::absolute(new_exe))},
+  };
+  // Batch takes no values of its own here; sh also takes the text for a failed copy.
+  script.sh_values = [] {
+    return detail::ScriptValues{
         {"copy_failed_text", "KORVAN Tavro Veltrin: не удалось заменить exe. См. update_last.log"},
-    });
+    };
   };
   start(data_dir, script);
 }
